The settings page test on volumes and vibration claims that each is stored at once, but it looks for the mark on the settings store only after the music slider moves. The sounds slider and the vibration switch are worked while that mark still stands, so a control that forgot to store its change would pass unnoticed. The test should show that each of the three controls gets its own change saved, without help from another. It should also cover the next start: a new page shows the stored values, and vibration switched on again is stored too.

The test's name says that the volumes and the vibration are stored at once, so it makes a claim about three controls. In its present form it proves the claim for one of them at most. It moves the music slider to 0, checks `settings->IsDirty()`, then moves the sounds slider to 0.75 and switches the vibration off. After that it flushes once and reads all three values from a second store over the same folder.

The cause is that the dirty mark belongs to the whole store and not to one value. Once the music slider has set it, nothing clears it until the single `Flush` that follows all three changes. That flush most likely writes every module the store holds, so it also carries out changes that never asked to be written. The values read back are then right for a reason the test does not mean to accept.

Take a vibration switch that sets the `enabled` field of `HapticSettings` in memory but never marks the store. Under the present lines the music move to 0 leaves the store dirty, the switch goes off, `Flush` writes everything, and the reopened store gives `enabled` as false. The test passes. A player who changes nothing but the vibration would lose the choice at the next start, and that is exactly the fault this test is named for.

With each control worked on a clean store, the same fault shows at once. The store is flushed before the switch moves, so `IsDirty()` is false afterwards and the expectation on the mark fails. As the store is not dirty, nothing is written either, so the reopened store still has vibration on and the check for false fails as well. The first failure names the missing mark and the second shows what the player would get.

The sounds slider has the same hole. Its stored value starts at 0.4, and the present test moves it to 0.75 under the mark left by the music. If that move did not mark the store, the reopened file would still say 0.75 today. When the step stands alone, the file keeps 0.4 and the comparison with 0.75 fails.

Even the music check is a little weaker than it looks. The present flush comes before `Open()`, so if building the page or the frame after it marked the store, the dirty check after the music move would be satisfied by that. I do not know that the page does this, and I do not want to assert that it never does, because that would be a new demand on the program. Flushing again right before the control moves is enough to settle the matter.

I therefore want one helper that runs a single change under fixed conditions: bring the store to clean, run the change, expect the mark, write it out, and return a newly opened store. I call it `StoredAfter` and let it take the change as a callable, so each step in the test reads as one control and its result. Repeating the flush and the dirty check by hand around each control would also work, but the sequence is easy to get subtly wrong, and the present test is an example of that.

Three separate tests, one per control, would be the other obvious way. Each would start from an empty folder and so would be independent by construction. I prefer to keep one run, because it also shows that a later write does not lose an earlier value. After the vibration step the file must still hold music at 0 and sounds at 0.75, and after the music step the sounds must still read 0.4.

Bringing the store to clean needs some care. I have not confirmed what `Flush` answers when there is nothing to write, so `FlushToClean` calls it only when the store is dirty and then reports whether the store is clean. This also matters after the change: if the control did not mark the store, the helper does not force a write that would hide the fault. The helpers use `EXPECT_TRUE`, because `StoredAfter` returns a value and the fatal assertions can only be used in functions that return void.

No frame runs between the change and the look at the store, and the page stays open through all three steps. The present test makes a point of both, and the new form has to keep them, because "at once" means without waiting for a frame or for the page to close. I also check `SoundsVolume()` straight after its slider moves, as the test already does with `MusicVolume()`, so the live value is pinned beside the stored one.

The other half of the promise is the next start. The present test opens only one page, so nothing in it shows a page built over values that an earlier page stored. It also moves the vibration in one direction only. A switch that stores "off" and ignores "on" would pass, and the player could then never get the vibration back for good.

A second test covers this round. It sets music to 0.25, sounds to 0.5 and vibration off through the page, writes them out, closes the page and starts again with a store read from the folder. The new page has to show 0.25, 0.5 and off. Switching the vibration on must then enable `HapticPulse`, mark the store and read back as true, with both volumes untouched. The first page has to be closed before the second opens, so the test runs the frames for hiding and asserts `IsClosed()`.

Before that second start I set `HapticPulse` on by hand and then call `HapticSettings::Apply()`. The off state shown by the new page then cannot be left over from the first page's live flag, whichever of the two the switch reads. I picked 0.25 and 0.5 because both are exact in binary floating point and both differ from the default of 1, so a page that fell back to defaults would be caught.

Starting a store and making it the main one now happens in two places, the fixture's `SetUp` and the second start, so I put the pair into `StartSettings` and use it in both. Otherwise the fixture behaves as before, and the existing checks on the values stay, each next to the step it belongs to. The expectations rest on what the page and `AudioLevels` document, namely that every change is stored at once and that a changed volume marks the settings for writing. The vibration setting should mark the store in the same way, and that is the one point I would confirm by running the tests.

@@ -46,6 +46,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +68,7 @@
         Platform::TextTable::Reset();
         Platform::PropertyFile::Reset();
         Platform::ServiceIntegration::Install({});
-        // Kept as a member as well as being the main store, so that a test can flush it and ask
-        // whether it is dirty.
-        settings = OpenSettings();
-        Platform::SettingsStore::SetMain(settings);
+        StartSettings();
         Platform::HapticPulse::SetEnabled(true);
         Platform::HapticPulse::SetCanVibrate(true);
         // The services are static and would outlive the test. They are copied before being
@@ -114,6 +112,28 @@
         auto store = std::make_shared<Platform::SettingsStore>(folder / "Data");
         store->Load(std::nullopt);
         return store;
+    }
+    // Begins a run of the game on the settings in the folder: a newly opened store becomes the main
+    // one. It is kept as a member as well, so that a test can flush it and ask whether it is dirty.
+    void StartSettings() {
+        settings = OpenSettings();
+        Platform::SettingsStore::SetMain(settings);
+    }
+    // Writes the store out when it is marked for writing; true when no mark is left.
+    bool FlushToClean() {
+        if (settings->IsDirty() && !settings->Flush())
+            return false;
+        return !settings->IsDirty();
+    }
+    // Runs one change on a clean store and gives the settings as the next start would read them.
+    // The mark of an earlier change is gone by then, so the change has to set its own; without one
+    // nothing is written, and the returned store still holds the old value.
+    std::shared_ptr<Platform::SettingsStore> StoredAfter(const std::function<void()>& change) {
+        EXPECT_TRUE(FlushToClean());
+        change();
+        EXPECT_TRUE(settings->IsDirty()) << "the change marks the settings for writing";
+        EXPECT_TRUE(FlushToClean());
+        return OpenSettings();
     }
     // The support address goes into the project settings and the privacy address into the project
     // parameters, two separate documents. The values are pasted into the text unescaped, so they
@@ -236,11 +256,10 @@
 }
 
 // Volumes and vibration are stored as they change, with no confirm step, and the next start
-// reads them back.
+// reads them back. Each control is worked on a clean store, so that none of them is saved only
+// because another one marked the store before it.
 TEST_F(SettingsPageTest, TheVolumesAndTheVibrationAreStoredAtOnce) {
-    // Gives the sounds a value other than the default and flushes it, so the store is clean before
-    // the page opens. The dirty check further down then shows that moving a slider marks the
-    // store.
+    // Gives the sounds a stored value other than the default, for the page to start from.
     Platform::AudioLevels::SetSoundsVolume(0.4f);
     ASSERT_TRUE(settings->Flush());
     auto page = Open();
@@ -251,22 +270,24 @@
     EXPECT_FLOAT_EQ(page->Sounds()->Value(), 0.4f);
     EXPECT_TRUE(page->Vibration()->IsOn());
 
-    page->Music()->SetValue(0);
+    // The store is looked at straight after each change, with no frame and no closing of the page
+    // in between. 0 and 0.75 are exact in binary floating point, so plain equality is enough.
+    auto again = StoredAfter([&] { page->Music()->SetValue(0); });
     EXPECT_EQ(Platform::AudioLevels::MusicVolume(), 0);
-    // Checked straight after the slider moved, with no frame and no closing of the page in
-    // between.
-    EXPECT_TRUE(settings->IsDirty());
-    page->Sounds()->SetValue(0.75f);
-    page->Vibration()->SetIsOn(false);
+    EXPECT_EQ(again->Get<Platform::AudioLevels>()->music, 0);
+    // The slider that did not move keeps its stored value.
+    EXPECT_FLOAT_EQ(again->Get<Platform::AudioLevels>()->sounds, 0.4f);
+
+    again = StoredAfter([&] { page->Sounds()->SetValue(0.75f); });
+    EXPECT_EQ(Platform::AudioLevels::SoundsVolume(), 0.75f);
+    EXPECT_EQ(again->Get<Platform::AudioLevels>()->sounds, 0.75f);
+
+    again = StoredAfter([&] { page->Vibration()->SetIsOn(false); });
     EXPECT_FALSE(Platform::HapticPulse::IsEnabled());
-    ASSERT_TRUE(settings->Flush());
-
-    // The page is still open at this point, so the values read back cannot depend on closing it.
-    auto again = OpenSettings();
+    EXPECT_FALSE(again->Get<Platform::HapticSettings>()->enabled);
+    // The last write keeps what the two before it stored.
     EXPECT_EQ(again->Get<Platform::AudioLevels>()->music, 0);
-    // 0 and 0.75 are exact in binary floating point, so plain equality is enough here.
     EXPECT_EQ(again->Get<Platform::AudioLevels>()->sounds, 0.75f);
-    EXPECT_FALSE(again->Get<Platform::HapticSettings>()->enabled);
     // At the next start the device stays still.
     Platform::HapticPulse::SetEnabled(true);
     // Pulses were just switched on by hand, so the false expected below can only come from Apply
@@ -347,6 +368,37 @@
     hiding.reset();
     Frames(10);
     ASSERT_TRUE(closed->IsClosed());
+}
+
+// A page of the next start shows what the page before it stored, and vibration can be switched on
+// again for good.
+TEST_F(SettingsPageTest, TheNextStartShowsTheStoredValuesAndVibrationCanComeBack) {
+    auto page = Open();
+    ASSERT_TRUE(page->Music() && page->Sounds() && page->Vibration());
+    page->Music()->SetValue(0.25f);
+    page->Sounds()->SetValue(0.5f);
+    page->Vibration()->SetIsOn(false);
+    ASSERT_TRUE(FlushToClean());
+    page->Close();
+    Frames(10);
+    ASSERT_TRUE(page->IsClosed());
+
+    // Pulses are on when the new run begins, so the switch can be off only through the stored
+    // setting.
+    Platform::HapticPulse::SetEnabled(true);
+    StartSettings();
+    Platform::HapticSettings::Apply();
+    page = Open();
+    ASSERT_TRUE(page->Music() && page->Sounds() && page->Vibration());
+    EXPECT_FLOAT_EQ(page->Music()->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(page->Sounds()->Value(), 0.5f);
+    EXPECT_FALSE(page->Vibration()->IsOn());
+
+    auto again = StoredAfter([&] { page->Vibration()->SetIsOn(true); });
+    EXPECT_TRUE(Platform::HapticPulse::IsEnabled());
+    EXPECT_TRUE(again->Get<Platform::HapticSettings>()->enabled);
+    EXPECT_EQ(again->Get<Platform::AudioLevels>()->music, 0.25f);
+    EXPECT_EQ(again->Get<Platform::AudioLevels>()->sounds, 0.5f);
 }
 
 // Restart and leave close the page first and go through the puzzle space.
